The expected code of the multi-line cases with more than one branch (IF ELSEIF ELSE, CASE ELSE and ELSEIF with a label) depends on hand-added bit offsets. Each target is a sum over everything before it, so the sums are hard to review and make further cases costly to write. EXIT, as a result, is checked only directly inside a single DO.

Please let these cases state their jump targets by name, with the same expected bits as today. Also cover EXIT in each of two nested DOs, and EXIT in a single-line IF inside a FOR.

The branchy cases in `FlowCases` build their expected bit string in two steps. First they compute the position of every part as an integer, then they concatenate the parts with those integers inside `Addr` and `Goto`. The two steps describe the same layout twice, and nothing but care keeps them in agreement.

The IF ELSEIF ELSE case shows the cost. It computes `then1`, `elseif`, `then2`, `elsePart` and `end`, each from the one before, and each sum contains some mix of `Len(...)`, 7 and 14. The 7 is an instruction code and the 14 is an address field. To check `then2 = elseif + Len(cond2) + 14 + 7 + 14`, I have to remember that a condition is followed by an address field and a jump. I then have to look further down to see that the concatenation really has them in that order.

If one of those terms is forgotten, the test fails with two long strings of ones and zeros that differ in several address fields, because every later position is derived from the wrong one. That looks just like a compiler bug. It also explains why a nested case is unattractive to write, since its sums are longer still.

What I want is to write the layout once, in stream order, with targets given by name. That is possible in a single pass because an address field is always 14 bits wide, whatever it holds. The length of the text therefore never depends on the value of a target, and every position is known as soon as the text before it is written. Fields can be filled in at the end.

So I add a small class, `Layout`, next to the other helpers. `Add` appends bits, `Mark` names the current position, `To` reserves a 14-bit field for a name, and `Jump` writes instruction 9 followed by such a field. `Branch` is the pair that follows a condition in these block forms: the address taken when it holds, then a jump for when it fails. `Text` replaces each reserved field with `Addr` of the marked position.

A tempting alternative is to keep the integers and add helper functions for the recurring sums, such as the length of a condition with its two targets. That shortens the arithmetic, but the layout is still described twice and the parts can still be put together in a different order from the sums. Another option is to take the positions from the compiled result, but then the test no longer derives the bits independently, which is the whole point of spelling them out. `Layout` uses only the test's own encoding helpers, so that independence stays.

Names bring their own mistakes, and I want those to be loud. If a name is marked twice, the second mark could silently win or be silently ignored, so `Mark` throws `std::logic_error`. If a field names a position that is never marked, `Text` throws as well, because otherwise fourteen question marks would end up in the expectation. A mistake in writing a case then reads as "marked twice" or "never marked" with the name, and not as a mismatch in the bits. Since all cases are built in one function, such an exception probably stops the whole list, which is acceptable for an error in the test itself.

For the existing cases the expected strings must come out bit for bit as they are. With code starting at 14, IF ELSEIF ELSE has a 19-bit condition, a 14-bit field and a 21-bit jump, so `then1` is 68 today. The first store is 27 bits and its exit jump 21, which gives 116 for the ELSEIF, then 170, 218 and 246. The marks pass the same widths in the same order, so `Layout` arrives at the same five numbers. I keep the comment that lists them, because concrete positions help when reading a failure.

The ELSEIF case with a label has a detail that integers hide. The exit of the first branch, the false jump of the ELSEIF and the jump to `done` all hold 194, and the present text writes `end` for all three. With names I can mark both `end` and `done` at that position and let the THEN part jump to `done`. The bits are the same, but the expectation now says which jump is the user's label and which belong to the structure.

CASE ELSE is the shortest of the three. Its first body is at 83, the CASE ELSE body at 131 and the end at 158, both before and after. The name of the case says that every field is written once, and its expectation remains the complete bit string, so nothing about that check weakens.

The new cases go where the present list is thin. The DO case with EXIT has one loop, so it cannot tell an EXIT that leaves the innermost loop from one that leaves the outermost. The control stack has an `InnermostLoop` lookup that returns the nearest FOR or DO, and each frame keeps its own exit fields to patch at the end. A wrong choice of frame would compile without complaint and only show in the addresses, so this deserves a bit-exact test.

For the nested DOs I put HIGH 1 at the start of the outer loop, so that the two loop starts differ. The outer loop is at 14, the inner one at 29 and the inner body at 83. The inner EXIT holds 125, which is behind the inner LOOP, and the outer EXIT sits at 125 and holds 167. If the inner EXIT were attached to the outer loop, its field would hold 167 and the comparison would fail. Without HIGH 1 both LOOP jumps would go to 14, and mixing them up would pass unnoticed.

The FOR case checks two further things: EXIT has to look past the IF frame that is on top of the stack, and it has to work for a FOR as well as a DO. The body starts at 41, the EXIT is at 95 and NEXT begins at 116, which is also where a false condition goes. NEXT takes 72 bits including the address of the body, so the EXIT holds 188. I build NEXT in the same form as the neighbouring case without STEP, with its last field pointing back to 41.

Both new expectations are put together from forms that the list already pins separately: the block form of IF, the condition of DO WHILE, the backward jump of LOOP and the fields of NEXT. What is new is which end an EXIT is tied to, and that follows from the frame the lookup returns. The other existing cases, with three sums at most, keep their integers, because there the arithmetic is still easy to check by eye. The headers for the map, the pairs and the exception have to be included, and I include those for strings and vectors too, since the file now leans on them more.

@@ -1,6 +1,12 @@
 // Jumps of the control structures, the return table, fix-ups and the nesting limits.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompileSupport.h"
 #include "tokenizer/StatementCode.h"
@@ -29,6 +35,46 @@
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
 }
+
+// Expected code whose address fields name their targets. Mark names the position reached so far, To
+// writes an address field for a name marked before or after it, and Text fills in every field. A
+// field is 14 bits whatever it holds, so the positions are final as soon as they are marked.
+class Layout {
+ public:
+  explicit Layout(int start) : start_(start) {}
+
+  Layout& Add(const std::string& bits) {
+    bits_ += bits;
+    return *this;
+  }
+  Layout& Mark(const std::string& name) {
+    if (!marks_.emplace(name, start_ + Len(bits_)).second) throw std::logic_error("marked twice: " + name);
+    return *this;
+  }
+  Layout& To(const std::string& name) {
+    fields_.emplace_back(bits_.size(), name);
+    return Add(std::string(14, '?'));
+  }
+  Layout& Jump(const std::string& name) { return Add(Tok(9)).To(name); }
+  // What follows a condition: the address taken when it holds, then a jump for when it fails.
+  Layout& Branch(const std::string& holds, const std::string& fails) { return To(holds).Jump(fails); }
+
+  std::string Text() const {
+    std::string text = bits_;
+    for (const auto& [at, name] : fields_) {
+      const auto mark = marks_.find(name);
+      if (mark == marks_.end()) throw std::logic_error("never marked: " + name);
+      text.replace(at, 14, Addr(mark->second));
+    }
+    return text;
+  }
+
+ private:
+  int start_;  // position of the first bit
+  std::string bits_;
+  std::map<std::string, int> marks_;
+  std::vector<std::pair<std::size_t, std::string>> fields_;  // offset in bits_ and target
+};
 
 TEST(ControlStructures, ThreeGosubsAndTheirReturnTable) {
   const Result r = Compile(Program("GOSUB a\nGOSUB a\nGOSUB a\na:\nRETURN\n"));
@@ -132,18 +178,18 @@
   {
     // IF / ELSEIF / ELSE / ENDIF on several lines.
     const std::string cond2 = Push(Var(2, B2)) + Tok(13);
-    const int then1 = s + Len(cond) + 14 + 7 + 14;
-    const std::string set1 = SetB(B1, 1), set2 = SetB(B1, 2), set3 = SetB(B1, 3);
     // The positions are then1 68, ELSEIF 116, then2 170, ELSE 218 and end 218 + 28 = 246, since
-    // PushC(3) is 9 bits. Each branch but the last ends in a Goto to the end.
-    const int elseif = then1 + Len(set1) + 7 + 14;
-    const int then2 = elseif + Len(cond2) + 14 + 7 + 14;
-    const int elsePart = then2 + Len(set2) + 7 + 14;
-    const int end = elsePart + Len(set3);
+    // PushC(3) is 9 bits. Each branch but the last ends in a jump to the end.
+    Layout code(s);
+    code.Add(cond).Branch("then1", "elseif");
+    code.Mark("then1").Add(SetB(B1, 1)).Jump("end");
+    code.Mark("elseif").Add(cond2).Branch("then2", "else");
+    code.Mark("then2").Add(SetB(B1, 2)).Jump("end");
+    code.Mark("else").Add(SetB(B1, 3));
+    code.Mark("end").Add(Tok(0));
     cases.push_back({"IF ELSEIF ELSE ENDIF",
                      "IF B1 THEN\nB1 = 1\nELSEIF B2 THEN\nB1 = 2\nELSE\nB1 = 3\nENDIF\n", "2.5",
-                     cond + Addr(then1) + Goto(elseif) + set1 + Goto(end) + cond2 + Addr(then2) +
-                         Goto(elsePart) + set2 + Goto(end) + set3 + Tok(0)});
+                     code.Text()});
   }
   {
     // DO WHILE B1 : B1 = 1 : LOOP
@@ -165,6 +211,18 @@
     const int end = loopAt + Len(cond) + 14 + 7 + 14;
     cases.push_back({"DO ... EXIT ... LOOP UNTIL", "DO\nB1 = 1\nEXIT\nLOOP UNTIL B1\n", "2.5",
                      set + Goto(end) + cond + Addr(end) + Goto(s) + Tok(0)});
+  }
+  {
+    // Each EXIT leaves the innermost DO around it. HIGH 1 keeps the two loop starts apart: outer is
+    // 14, inner 29, body 83, innerEnd 125 and outerEnd 167.
+    Layout code(s);
+    code.Mark("outer").Add(PushC(1) + Tok(5));
+    code.Mark("inner").Add(cond).Branch("body", "innerEnd");
+    code.Mark("body").Jump("innerEnd").Jump("inner");
+    code.Mark("innerEnd").Jump("outerEnd").Jump("outer");
+    code.Mark("outerEnd").Add(Tok(0));
+    cases.push_back({"EXIT in each of two nested DOs",
+                     "DO\nHIGH 1\nDO WHILE B1\nEXIT\nLOOP\nEXIT\nLOOP\n", "2.5", code.Text()});
   }
   {
     // FOR B1 = 1 TO 10 STEP 2 : HIGH 1 : NEXT
@@ -185,6 +243,19 @@
                      start + body + next1 + Tok(0)});
   }
   {
+    // EXIT in a single-line IF leaves the FOR around it, and a false condition goes on to NEXT. loop
+    // is 41, exit 95, next 116 and end 188, behind the 72 bits of NEXT.
+    Layout code(s);
+    code.Add(SetB(B1, 1));
+    code.Mark("loop").Add(Push(Var(2, B2)) + Tok(13)).Branch("exit", "next");
+    code.Mark("exit").Jump("end");
+    code.Mark("next").Add(PushC(10) + PushC(1) + Tok(14) + Var(2, B1) + PushC(1) + "0" + Var(2, B1, true) + "0");
+    code.To("loop");
+    code.Mark("end").Add(Tok(0));
+    cases.push_back({"EXIT in an IF leaves the FOR", "FOR B1 = 1 TO 10\nIF B2 THEN EXIT\nNEXT\n", "2.5",
+                     code.Text()});
+  }
+  {
     // CASE 1, 3 TO 5 tests (sel = 1) OR ((sel >= 3) AND (sel <= 5)).
     const std::string sel = Var(2, B1);
     // The first item's lead bit comes from Push(test), and each later comparison starts with its
@@ -206,28 +277,28 @@
     const std::string test = Push(sel + PushC(1) + Op(28)) + Tok(13);
     // body1 = 14 + 34 + 14 + 21 = 83, the CASE ELSE body is at 131 and the end at 158. The first
     // CASE's false jump is the Goto to 131.
-    const int body1 = s + Len(test) + 14 + 7 + 14;
-    const std::string set1 = SetB(B2, 1), set2 = SetB(B2, 2);
-    const int elseBody = body1 + Len(set1) + 7 + 14;
-    const int end = elseBody + Len(set2);
+    Layout code(s);
+    code.Add(test).Branch("body1", "elseBody");
+    code.Mark("body1").Add(SetB(B2, 1)).Jump("end");
+    code.Mark("elseBody").Add(SetB(B2, 2));
+    code.Mark("end").Add(Tok(0));
     cases.push_back({"CASE ELSE writes every field once",
-                     "SELECT B1\nCASE 1\nB2 = 1\nCASE ELSE\nB2 = 2\nENDSELECT\n", "2.5",
-                     test + Addr(body1) + Goto(elseBody) + set1 + Goto(end) + set2 + Tok(0)});
+                     "SELECT B1\nCASE 1\nB2 = 1\nCASE ELSE\nB2 = 2\nENDSELECT\n", "2.5", code.Text()});
   }
   {
     // ELSEIF with a label is a branch that jumps to the label; a false condition still goes
     // on to the next branch.
     const std::string cond2 = Push(Var(2, B2)) + Tok(13);
-    const int then1 = s + Len(cond) + 14 + 7 + 14;
-    const std::string high1 = PushC(1) + Tok(5), high2 = PushC(2) + Tok(5);
-    const int elseif = then1 + Len(high1) + 7 + 14;
-    const int then2 = elseif + Len(cond2) + 14 + 7 + 14;
     // then1 is 68, ELSEIF 104 (HIGH 1 is 15 bits), then2 158 and end 194. done sits at 194 with
     // ENDIF, so the exit, the false jump and the jump to done all hold 194.
-    const int end = then2 + 7 + 14 + Len(high2);
+    Layout code(s);
+    code.Add(cond).Branch("then1", "elseif");
+    code.Mark("then1").Add(PushC(1) + Tok(5)).Jump("end");
+    code.Mark("elseif").Add(cond2).Branch("then2", "end");
+    code.Mark("then2").Jump("done").Add(PushC(2) + Tok(5));
+    code.Mark("end").Mark("done").Add(Tok(0));
     cases.push_back({"ELSEIF with a label", "IF B1 THEN\nHIGH 1\nELSEIF B2 THEN done\nHIGH 2\nENDIF\ndone:\n", "2.5",
-                     cond + Addr(then1) + Goto(elseif) + high1 + Goto(end) + cond2 + Addr(then2) + Goto(end) +
-                         Goto(end) + high2 + Tok(0)});
+                     code.Text()});
   }
   {
     // A label used before its definition is filled after the loop.
